Simplify how server-run settles and reports a mailbox. Today the reason for a failure and the done flag are worked out separately from the same conditions. The "[3/40] ann: " start of a progress line, the summary's column widths, the test for a done mailbox and the record, save and print sequence are each written out more than once. A change to one copy can miss the others, so the state file, the screen and the exit code could disagree. Each of these rules should be stated once, with the same output, state file and exit codes as now.

The work here is to give each rule about a mailbox's outcome a single home, without changing what an administrator sees. A server run tells the same story in several places: the record in the state file, the progress line, the summary table and the exit code. They agree today, but only because several pieces of code happen to repeat the same thing.

The most tangled piece is finish_worker. It fills r.figures.error through a three-way if whose first branch holds a nested conditional expression. It then computes r.done from have_result, exited_ok and the emptiness of the error. Going through the branches, the first two of those conditions are already contained in the third. Without a result line, the first branch always produces a text that is not empty. With a result line but a bad exit, the error is either already set or filled by one of the later branches.

So done is simply the absence of a reason for failure. I put the reason into a function of its own, failure_reason, which takes the worker and its wait status and returns an empty string for success. finish_worker then stores that text and sets r.done from its emptiness. Early returns also suit this logic better than the conditional expression, because the order of precedence reads from top to bottom.

That order has to stay exactly as it is. Without a result line, the child's first message wins, then its signal, then its exit status. With a result line, the error it carries wins, then the step_failed text. After that, a clean exit means success, and any other exit gives the first message or "the run failed".

Take a child killed by signal 9 that wrote neither a result line nor a message. The present code enters the first branch, passes over the empty first_message and stores "the run was killed by signal 9". Then r.done is false because have_result is false. Under the new code failure_reason returns the same text from its WIFSIGNALED test, and r.done is false because the text is not empty.

A second case is a child that prints a result line with step_failed set and an empty error, and exits with status 0. Today the middle branch stores the text about messages or folders that could not be managed, and the mailbox is not done although have_result and exited_ok are both true. The new function reaches the step_failed test before it looks at the exit status, so it returns the same text and the mailbox is again not done. Testing the exit status first would turn this failure into a success, which is why the order of those two tests matters.

The progress lines repeat a smaller rule. progress_line builds the bracketed position, the user name passed through terminal_text and a colon, and the line announcing a start builds the same sequence by hand. I move that into line_start, which both use. For number 3, total 40 and user ann it gives "[3/40] ann: ", and the callers append "started" or the outcome as they do now. Keeping terminal_text inside the helper also means a new kind of line cannot forget it.

In the summary, the widths 11, 9, 14 and 13 appear three times: for the headings, for a user with no record and for a user with figures. Widening one column means finding all three. A local lambda, print_row, can hold the widths once and capture the width of the name column, which is already computed at that point. Its cells are strings, because the headings and the dashes are text anyway, and the figures go through std::to_string. I prefer a lambda to a free function because nothing outside print_summary needs the row format.

A user with no record still gets four dashes and "not run". For a user with a record, the result column keeps its three values: the failure text, "done", or "done in an earlier run". I test for failure first there, so that this_run is consulted only for a mailbox that is done, just as the nested expression does now.

In server_run, the question of whether a mailbox is done is asked twice in different forms. The queue loop looks the user up with find and reads the flag, while the final loop uses count followed by at. Both treat a missing record as not done. A single is_done lambda serves both, so what gets queued and what makes the exit code kFailed rest on the same test.

The last repetition is the sequence that settles a mailbox: put the record into the map, rewrite the state file, then print the progress line. It exists once for a worker that could not be started and once for a worker that ended. The order carries meaning, since a mailbox shown as done must already be saved as done, yet the comment saying so stands at only one of the two places. I put the sequence and that comment into a settle lambda. It already has the records, the state file and the number of users in scope, whereas a free function would need six parameters.

One detail moves slightly. For an ended worker, the record now enters the map after drop_cached_bodies has run for the user's stores, whereas today it enters before. The state file is written after that cleanup in both versions. The cleanup loop does not read the records, so the order of those two steps does not show. If the cleanup throws, the state file has not been rewritten for this mailbox in either version.

I considered a class that owns the map, the state file path and the total, and offers these operations as members. It would work, but it would also change how print_summary and the state functions are called, for little gain while server_run is the one place that needs the state. I also leave the cleanup of cached bodies outside settle, because a failed start does not do it today, and including it would change that path.

A test should pin down the outcomes rather than the helpers. The useful cases are a child that ends by a signal without a result line, one that reports a failed step with exit status 0, one with a clean result line but a nonzero exit, and one that succeeds. For each I would compare the state file line, the progress line, the table row and the exit code. A second run over the same state folder should then skip the done mailbox, show it as "done in an earlier run" and queue the failed ones again.

@@ -246,6 +246,25 @@
     return true;
 }
 
+// Why the mailbox is not done, from what the worker wrote and how it ended. Empty when it is
+// done: a result line with no error and no failed step, and exit status 0.
+std::string failure_reason(const Worker& w, int status) {
+    // Without a result line, the reason is the child's first message, else its signal, else its
+    // exit status. Example: a child killed by SIGKILL gives "the run was killed by signal 9".
+    if (!w.have_result) {
+        if (!w.first_message.empty()) return w.first_message;
+        if (WIFSIGNALED(status))
+            return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the run ended without a result (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (!w.figures.error.empty()) return w.figures.error;
+    // Tested before the exit status: a failed step is a failure even when the child exits with 0.
+    if (w.figures.step_failed)
+        return "some messages or folders could not be managed (the add-in's error log)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return w.first_message.empty() ? "the run failed" : w.first_message;
+}
+
 // The worker's end as the state keeps it.
 Record finish_worker(Worker& w) {
     int status = 0;
@@ -255,30 +274,22 @@
     Record r;
     r.this_run = true;
     r.figures = w.figures;
-    const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Without a result line, the error comes from the child's first message, else its signal, else
-    // its exit status. Example: a child killed by SIGKILL gives "the run was killed by signal 9".
-    if (!w.have_result) {
-        r.figures.error = !w.first_message.empty() ? w.first_message
-                          : WIFSIGNALED(status)    ? std::string("the run was killed by signal ") +
-                                                      std::to_string(WTERMSIG(status))
-                                                : "the run ended without a result (exit " +
-                                                      std::to_string(WEXITSTATUS(status)) + ")";
-    } else if (r.figures.error.empty() && r.figures.step_failed) {
-        r.figures.error = "some messages or folders could not be managed (the add-in's error log)";
-    } else if (r.figures.error.empty() && !exited_ok) {
-        r.figures.error = w.first_message.empty() ? "the run failed" : w.first_message;
-    }
-    // Done needs a result line, exit status 0 and an empty error.
-    r.done = w.have_result && exited_ok && r.figures.error.empty();
+    r.figures.error = failure_reason(w, status);
+    r.done = r.figures.error.empty();
     return r;
+}
+
+// The start of each line about one mailbox. Example: "[3/40] ann: ".
+std::string line_start(size_t number, size_t total, const std::string& user) {
+    return "[" + std::to_string(number) + "/" + std::to_string(total) + "] " +
+           terminal_text(user) + ": ";
 }
 
 // Example: "[3/40] ann: done, 12 looked at, 4 changed, 900 -> 300 bytes", or "[3/40] ann: FAILED:
 // reason".
 std::string progress_line(size_t number, size_t total, const std::string& user, const Record& r) {
     std::ostringstream s;
-    s << "[" << number << "/" << total << "] " << terminal_text(user) << ": ";
+    s << line_start(number, total, user);
     if (r.done)
         s << "done, " << r.figures.messages_met << " looked at, " << r.figures.messages_changed
           << " changed, " << r.figures.original_bytes << " -> " << r.figures.compressed_bytes
@@ -294,29 +305,31 @@
     // terminal_text shows it.
     size_t width = 4;
     for (const auto& u : users) width = std::max(width, terminal_text(u).size());
-    std::cout << "\n"
-              << std::left << std::setw(static_cast<int>(width)) << "user" << std::right
-              << std::setw(11) << "looked at" << std::setw(9) << "changed" << std::setw(14)
-              << "bytes before" << std::setw(13) << "bytes after"
-              << "  result\n";
+    // The headings and the users' rows share these column widths.
+    const auto print_row = [width](const std::string& name, const std::string& met,
+                                   const std::string& changed, const std::string& before,
+                                   const std::string& after, const std::string& result) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << name << std::right
+                  << std::setw(11) << met << std::setw(9) << changed << std::setw(14) << before
+                  << std::setw(13) << after << "  " << result << "\n";
+    };
+    std::cout << "\n";
+    print_row("user", "looked at", "changed", "bytes before", "bytes after", "result");
     for (const auto& u : users) {
         const auto it = records.find(u);
-        std::cout << std::left << std::setw(static_cast<int>(width)) << terminal_text(u)
-                  << std::right;
         // A user with no record at all is shown with dashes and "not run".
         if (it == records.end()) {
-            std::cout << std::setw(11) << "-" << std::setw(9) << "-" << std::setw(14) << "-"
-                      << std::setw(13) << "-"
-                      << "  not run\n";
+            print_row(terminal_text(u), "-", "-", "-", "-", "not run");
             continue;
         }
         const Record& r = it->second;
-        std::cout << std::setw(11) << r.figures.messages_met << std::setw(9)
-                  << r.figures.messages_changed << std::setw(14) << r.figures.original_bytes
-                  << std::setw(13) << r.figures.compressed_bytes << "  "
-                  << (r.done ? (r.this_run ? "done" : "done in an earlier run")
-                             : "FAILED: " + terminal_text(r.figures.error))
-                  << "\n";
+        const FolderRunFigures& f = r.figures;
+        print_row(terminal_text(u), std::to_string(f.messages_met),
+                  std::to_string(f.messages_changed), std::to_string(f.original_bytes),
+                  std::to_string(f.compressed_bytes),
+                  !r.done      ? "FAILED: " + terminal_text(f.error)
+                  : r.this_run ? "done"
+                               : "done in an earlier run");
     }
 }
 
@@ -366,13 +379,25 @@
     // into every rewrite.
     std::map<std::string, Record> records = read_state(state_file);
 
+    // A user without a record is not done.
+    const auto is_done = [&](const std::string& user) {
+        const auto it = records.find(user);
+        return it != records.end() && it->second.done;
+    };
+    // Keeps how a mailbox's run ended and shows it. Written before the line is shown: what the
+    // person sees as done is done.
+    const auto settle = [&](size_t number, const std::string& user, const Record& r) {
+        records[user] = r;
+        write_state(state_file, records);
+        std::cout << progress_line(number, users.size(), user, r) << "\n" << std::flush;
+    };
+
     std::deque<std::pair<size_t, std::string>> queue;
     size_t done_before = 0;
     // Users already done are counted and skipped; failed and new ones are queued with their
     // 1-based position.
     for (size_t i = 0; i < users.size(); ++i) {
-        const auto it = records.find(users[i]);
-        if (it != records.end() && it->second.done)
+        if (is_done(users[i]))
             ++done_before;
         else
             queue.emplace_back(i + 1, users[i]);
@@ -388,9 +413,7 @@
         while (!queue.empty() && running.size() < static_cast<size_t>(o.jobs)) {
             auto [number, user] = queue.front();
             queue.pop_front();
-            std::cout << "[" << number << "/" << users.size() << "] " << terminal_text(user)
-                      << ": started\n"
-                      << std::flush;
+            std::cout << line_start(number, users.size(), user) << "started\n" << std::flush;
             try {
                 running.push_back(start_worker(o, master, program, user));
                 running.back().number = number;
@@ -398,9 +421,7 @@
                 Record r;
                 r.this_run = true;
                 r.figures.error = e.description;
-                records[user] = r;
-                write_state(state_file, records);
-                std::cout << progress_line(number, users.size(), user, r) << "\n" << std::flush;
+                settle(number, user, r);
             }
         }
         // When every start in this round failed, nothing is running and the loop goes back to the
@@ -421,14 +442,11 @@
             Worker& w = running[i];
             // true means the child's output is still open, so the worker keeps running.
             if (read_worker(w)) continue;
-            Record r = finish_worker(w);
-            records[w.user] = r;
+            const Record r = finish_worker(w);
             // The run's copies of the user's mail go; the mailbox's statistics stay.
             for (const auto& store : imap::stores_of(mailbox_dir(o, w.user)))
                 imap::drop_cached_bodies(store);
-            // Written before the line is shown: what the person sees as done is done.
-            write_state(state_file, records);
-            std::cout << progress_line(w.number, users.size(), w.user, r) << "\n" << std::flush;
+            settle(w.number, w.user, r);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
@@ -436,7 +454,7 @@
     // Exit 1 when any user in the file lacks a done record, whether it failed now, failed earlier
     // or was never run.
     for (const auto& u : users)
-        if (!records.count(u) || !records.at(u).done) return kFailed;
+        if (!is_done(u)) return kFailed;
     return kDone;
 }
 
